The dump does its real work once per record, yet its tests feed it only small files. An account file can use indexes up to 9000, and nothing checks that the dump still gives the right table and JSON at that size. Anyone who speeds up that path has no safety net there. Please cover a full account file in both forms, checking each record's line. The test helpers should also stop making avoidable copies of record bytes and dump text, so that this larger case stays cheap to set up. Existing checks must keep their meaning.

The path that matters for speed in the record dump is the one that runs once per record, because its cost grows with the file. The tests stay with small files, so a faster version of that path could go wrong at scale without any of them noticing. This is a test file, so the useful work here is to hold that path to its results on a large input and to keep the set-up of that input cheap. The dump itself stays as it is.

The natural large input is the customer account file. Its header declares `kAccountLimit` as 9000 and a record length of 400 bytes, so a file with every index in use has 9001 records including the header, or 3,600,400 bytes. That is a size the programs allow for, not an arbitrary stress number, and it fits the five-byte count at the start of the header record.

The present helpers are wasteful at that size. `account` fills a record on the stack and then returns it as a new `std::string`, so a file built from it costs a 400-byte string per record before the bytes are copied again into the file. `dump` ends with `return out.str()`, which copies the whole printed text out of a stream that is about to be destroyed. `padded` first builds a string from the cut text and then resizes it, which usually means moving the text to a larger buffer.

For `padded` I start with a string of `length` spaces and copy the text over its beginning. `std::string_view::copy` copies at most `length` characters and stops earlier if the text is shorter, so the result is unchanged. With `padded("9000", 400)`, the present lines make a four-character string and then grow it to 400, while the new ones make 400 spaces once and overwrite four of them. With `padded("ABCDEF", 5)`, both give `ABCDE`.

For the records I move the body of `account` into `appendAccount`, which adds the bytes to the end of a string that the caller owns. `account` remains as a thin wrapper with the same signature and result, because a single record as a value still reads best in the small tests. Building the big file by adding up `account` results would have worked too, but it would keep exactly the temporary string per record that I want to avoid. `fullAccountFile` reserves the final size first, so the appends never have to move the bytes already written.

For `dump` I call `str()` on the moved stream. Since C++20 that overload can hand over the stream's buffer instead of copying it, and the headers already rely on `std::span`, so the language version is no obstacle. The stream is local and is not touched afterwards. `std::move` needs `<utility>`, which I include directly.

The names in the full file are chosen to test the table layout as well. `Account 999` has 11 characters, the same as the heading `AccountName`, while `Account 1000` has 12. The column therefore has to be one wider than its heading, and only records from index 1000 on cause that. Record 1 must already be padded for it: its line is `1` in 7 characters, `1` in 14, `Account 1` in 14, `Lane 1` in 70, and then the change flag `1`. A version that took its widths from the first few hundred records would fail on the heading line already.

The 70 covers four more columns besides the street. `ShownLine1` takes 12 characters with its gap, and the four empty columns after it take 12, 13, 17 and 16. I note this in a comment, because the number means little by itself. The JSON form has no widths, so there each line is spelled out with its index, its name and street, and the empty fields. The header line must report 9001 records, a count of 9000 and the header text `9000 ` with its trailing space.

I compare line by line instead of building one expected text of the whole output. When two long multi-line strings differ, GoogleTest tries to work out a line diff, and with about nine thousand lines on each side that would probably take a lot of memory and time. `ASSERT_EQ` inside the loop stops at the first wrong record and shows just that line. After the loop, one more `std::getline` has to fail, so surplus output is caught too.

Both new tests follow from the format that the small cases already establish: two spaces between columns, no trailing blanks and one JSON object per line. I have no timings and claim none. The gain in the helpers is fewer allocations and copies, which matters little for a single record and adds up over 9000. I leave out a time limit in the tests, since it would depend on the machine and could fail for reasons unrelated to the dump.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hostfiles/account_records.h"
 #include "hostfiles/binary_fields.h"
@@ -25,21 +26,27 @@
 
 // Text longer than `length` is cut, so the result always has exactly the record's size.
 std::string padded(std::string_view text, std::size_t length) {
-  std::string out(text.substr(0, length));
-  out.resize(length, ' ');
+  std::string out(length, ' ');
+  text.copy(out.data(), length);
   return out;
 }
 
 // The record is blanked before the fields are set, so the fields not named here hold spaces and
 // show as empty. The text goes in as single-byte characters, not UTF-8.
-std::string account(int index, std::string_view name, std::string_view street) {
+void appendAccount(std::string& file, int index, std::string_view name, std::string_view street) {
   hostfiles::AccountRecord record;
   hostfiles::blank(hostfiles::recordBytes(record));
   hostfiles::putText(record.AccountIndex, std::to_string(index));
   hostfiles::putText(record.AccountName, name);
   hostfiles::putText(record.ShownLine1, street);
   hostfiles::putText(record.ChangeFlag, "1");
-  return std::string(hostfiles::recordBytes(record).data(), sizeof record);
+  file.append(hostfiles::recordBytes(record).data(), sizeof record);
+}
+
+std::string account(int index, std::string_view name, std::string_view street) {
+  std::string bytes;
+  appendAccount(bytes, index, name, street);
+  return bytes;
 }
 
 // The name must be one that has a layout, because the result of the lookup is used without a
@@ -47,7 +54,21 @@
 std::string dump(std::string_view name, std::string_view bytes, tools::DumpOptions options = {}) {
   std::ostringstream out;
   tools::dumpRecords(name, bytes, *tools::layoutForFileName(name), options, out);
-  return out.str();
+  return std::move(out).str();
+}
+
+// An account file with every index up to kAccountLimit in use, built in one buffer of its final
+// size. Only the names from index 1000 on are wider than the heading of their column.
+std::string fullAccountFile() {
+  constexpr std::size_t length = hostfiles::kAccountRecordLength;
+  std::string file;
+  file.reserve((hostfiles::kAccountLimit + 1) * length);
+  file += padded(std::to_string(hostfiles::kAccountLimit), length);
+  for (int index = 1; index <= hostfiles::kAccountLimit; ++index) {
+    const std::string number = std::to_string(index);
+    appendAccount(file, index, "Account " + number, "Lane " + number);
+  }
+  return file;
 }
 
 TEST(RecordLayouts, EveryLayoutCoversItsRecordExactlyOnce) {
@@ -133,6 +154,51 @@
       "\"ChangeFlag\":\"1\"}\n");
 }
 
+// The two full-file tests compare line by line, so a failure shows one record and not the file.
+TEST(RecordDump, AFullAccountFileKeepsItsColumnsAligned) {
+  std::istringstream lines(dump("actnam.ab1", fullAccountFile()));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line,
+            "actnam.ab1: customer accounts (layout account), record length 400, 9001 records in "
+            "the file");
+  std::getline(lines, line);
+  EXPECT_EQ(line, "header count: 9000 (first 5 bytes \"9000 \")");
+  std::getline(lines, line);
+  EXPECT_EQ(line,
+            "index  AccountIndex  AccountName   ShownLine1  ShownLine2  LastInvoice  "
+            "LastInvoiceDate  ListMarkSource  ChangeFlag");
+  for (int index = 1; index <= hostfiles::kAccountLimit; ++index) {
+    const std::string number = std::to_string(index);
+    std::getline(lines, line);
+    // The last width takes in the four empty columns between ShownLine1 and ChangeFlag.
+    ASSERT_EQ(line, padded(number, 7) + padded(number, 14) + padded("Account " + number, 14) +
+                        padded("Lane " + number, 70) + "1");
+  }
+  EXPECT_TRUE(!std::getline(lines, line)) << line;
+}
+
+TEST(RecordDump, AFullAccountFileGivesOneJsonObjectPerRecord) {
+  tools::DumpOptions options;
+  options.json = true;
+  std::istringstream lines(dump("actnam.ab1", fullAccountFile(), options));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line,
+            "{\"file\":\"actnam.ab1\",\"layout\":\"account\",\"recordLength\":400,"
+            "\"records\":9001,\"count\":9000,\"header\":\"9000 \"}");
+  for (int index = 1; index <= hostfiles::kAccountLimit; ++index) {
+    const std::string number = std::to_string(index);
+    std::getline(lines, line);
+    ASSERT_EQ(line, "{\"index\":" + number + ",\"AccountIndex\":\"" + number +
+                        "\",\"AccountName\":\"Account " + number + "\",\"ShownLine1\":\"Lane " +
+                        number +
+                        "\",\"ShownLine2\":\"\",\"LastInvoice\":\"\",\"LastInvoiceDate\":\"\","
+                        "\"ListMarkSource\":\"\",\"ChangeFlag\":\"1\"}");
+  }
+  EXPECT_TRUE(!std::getline(lines, line)) << line;
+}
+
 TEST(RecordDump, DocumentListShowsItsSettingsRecordFirst) {
   std::string settings(175, ' ');
   // The settings record has text in its note field only, at byte 125. This list has no count, so
